In commandsFollowSelectionAndRows, the expected command states are lists of true and false that only make sense by counting positions against the action texts above them. Have the expectations name the enabled commands, so that the test is readable and a mismatch shows which commands are involved. Every existing check must stay.

The test walks s.list.actions() twice: once to collect the texts and compare them with six expected names, and once in the enabled lambda to collect isEnabled() as a QList<bool>. The expected values none and rowsOnly are therefore rows of six booleans, and the all-enabled case is QList<bool>(6, true). The order of the commands, and their number, is repeated in each of these without a name. To read rowsOnly, I have to match the third, fourth and sixth positions with the text list.

The texts already identify the commands, so I let a single lambda gather them, either for every action or just for the enabled ones, and write the expectations as texts too. I considered keeping the result as a QStringList, but lists of different lengths may be reported by size alone, which would hide the missing command. Joining the texts with a comma and a space gives QCOMPARE two strings, so a failure prints both sets of names. None of the six texts contains a comma, so the joined form stays unambiguous.

With rows shown and no selection, enabled() gives false, false, true, true, false, true today. It will give "Copy all addresses, Export…, Download all shown". If Export were wrongly disabled, the present comparison would point at index 3, while the new one would show a string without "Export…". When the filter matches nothing, the result is an empty string, which compares equal to the default-constructed none.

No check gets weaker. The unfiltered texts are still compared with all six names in order, so an extra, missing or reordered action still fails, even a disabled one. Because the six names are distinct, each set of enabled commands gives its own string. The context menu policy check stays, and enabled keeps its name and takes no argument, so the comparisons with none and rowsOnly that follow read as before.

@@ -312,23 +312,22 @@
     // shown need only shown rows.
     void commandsFollowSelectionAndRows() {
         Shown s;
-        QStringList texts;
-        for (QAction* action : s.list.actions())
-            texts << action->text();
-        QCOMPARE(texts, (QStringList{"Open", "Copy address", "Copy all addresses", "Export…", "Download",
-                                     "Download all shown"}));
+        // The action texts in menu order, joined so that a failed comparison prints the names.
+        auto texts = [&](bool onlyEnabled) {
+            QStringList out;
+            for (QAction* action : s.list.actions())
+                if (!onlyEnabled || action->isEnabled())
+                    out << action->text();
+            return out.join(", ");
+        };
+        auto enabled = [&] { return texts(true); };
+        const QString all = "Open, Copy address, Copy all addresses, Export…, Download, Download all shown",
+                      rowsOnly = "Copy all addresses, Export…, Download all shown", none;
+        QCOMPARE(texts(false), all);
         QCOMPARE(s.list.contextMenuPolicy(), Qt::ActionsContextMenu);
-        auto enabled = [&] {
-            QList<bool> out;
-            for (QAction* action : s.list.actions())
-                out << action->isEnabled();
-            return out;
-        };
-        const QList<bool> none{false, false, false, false, false, false},
-            rowsOnly{false, false, true, true, false, true};
         QCOMPARE(enabled(), rowsOnly);
         s.select(0);
-        QCOMPARE(enabled(), (QList<bool>(6, true)));
+        QCOMPARE(enabled(), all);
         s.list.setFilterText("nothing matches this");
         QCOMPARE(enabled(), none);
         s.list.setFilterText("");
